The meter window is brought up to date by copying only the box of damage that the canvas reports. The comparison of skipped with full updates looks only at the canvas's own image, so a face update that reports too small a box, or a skipped one that still reports a box, goes unnoticed there. Please have the face tests follow what a window would show when it copies nothing but the damage, through repaints, needle swings, lamp changes, a settings OK and held readings. They should also establish that held updates leave nothing to copy, at both tested scales.

The opening comment of these tests states the contract that matters to the user: the damage a canvas reports must cover every pixel it changed, because only that box is copied to the window. The image in the canvas is therefore only half of what has to be right. The other half is the record that `TakeDamage` returns. If that record is too small, the canvas is correct and the window keeps stale pixels.

The comparison of skipped and full updates shows the gap most clearly. Its `same` lambda takes `Snap(full)` and `Snap(skipping)` and compares them, then compares pen and brush. A snapshot reads the whole canvas, so it is the same whether the damage is exact, too small or far too large. The "held" step passes even if the second identical buffer draws everything again over itself, which is precisely the work that skipping is meant to save.

The needle test at the frame's bottom has the same blind spot. It reads the pixels from `frameBottom` down and compares them with the image before the update. Nothing there asks whether the reported box also stops at `frameBottom`. A box that runs lower would cost extra copying on each needle update, and no pixel comparison would reveal it.

On Linux, `ShowChanges` is documented as copying what `TakeDamage` returns, and on Windows the `CopyTo` function takes a rectangle in the same way. What I want is a model of that copying which works with either canvas. Opening a real window would bring in the window system, and the two builds would need different code. A plain `FaceImage` that receives only the damaged box does the same job with calls both canvases already have.

So I add a small class, `ShownImage`, that holds such an image. Its `Update` function takes the canvas's damage, reads that box with `ReadPixels`, and writes the rows to the same place in its own image. It returns the box, so a test can both compare the images and judge the box itself. This keeps the index arithmetic in one place instead of repeating it in each test.

The starting content of the image matters. The canvas starts black and the face has a black background, so a model that also started black would hide a repaint that failed to report some of its background. I fill it with `RGBColor(0, 128, 255)`, which none of the face's named colours equals. The first comparison after a repaint then holds only if the reported box covers the whole canvas.

The row arithmetic is easy to check with an example. At scale 1 the canvas is 462 pixels wide. For a damage box of (100, 60)-(190, 120), `ReadPixels` returns 60 rows of 90 pixels. The first row goes to index 60 * 462 + 100, which is 27820, and the next one 462 further on. Pixels outside the box keep their previous value, and that is what makes a missed pixel visible.

An empty box needs its own path. `TakeDamage` returns an empty rectangle when nothing was drawn, and asking for the pixels of an area without width or height is a request I do not want to depend on, especially on X11. `Update` therefore returns before reading when `IsEmpty` holds. That function comes from `face/damage.h`, which I include directly, because the test now uses it by name.

The first new test drives a face through the situations the meter produces: a repaint, needle swings, each lamp lit and put out, and the redraw after a settings OK. After each step it updates the model and compares it with the canvas. It also requires a non-empty box, since each step does draw. The swing from (128, 129) to (129, 128) is the smallest one. At scale 1 the left tip moves from x 120 to x 121, so even there the tip differs and the update is not a skipped one.

One case deserves its own step. A window may copy once after several updates, and then the record has to join their boxes. The test swings both needles to 1, lights the right lamp and swings the needles again before a single copy. If the record kept only the last box, the lamp or part of an old needle would be missing from the model, although each operation on its own had reported correctly.

The second new test covers the opposite error, a box where nothing changed. The outline widths make the setup slightly subtle. After a repaint the lamps are drawn with an outline of 2 pixels times the scale, while the needles leave a width of 3 times the scale in force. The second buffer with the same values is therefore entitled to draw the lamps again. I run a repaint and two buffers first, require that together they left damage, and only then expect empty boxes from the third buffer on.

In the skipping test, I feed the model from the skipping canvas and compare it with the image of the full one. That joins the two questions: whether skipping yields the right picture, and whether the picture reaches the window. The returned box is kept in `copied`, so the "held" step can be checked for emptiness. For the buffer with the left lamp lit and readings 130 and 56, the present lines only establish that the two images, pens and brushes are equal when it is repeated; the new line also requires that `copied` is empty.

For the frame's bottom, I discard the repaint's damage before the loop and take the damage after each `DrawNeedles`. At scale 2, `frameBottom` is 284, so for the readings 255 and 1 the bottom of the box must be at most 284. The documented needle clip ends at 142 before scaling, so this follows from what `DrawNeedles` promises. A non-empty check beside it keeps an empty box from passing for free, since every pair of readings differs from the one before it.

I deliberately avoid exact boxes. The two canvases widen a line's box by their own margin, and which ticks get redrawn is a choice of the face code, so fixed numbers would tie the tests to details nobody relies on. The properties I keep are that the copied box suffices, that it stops at the frame during needle updates, and that it is empty when everything holds. The existing comparisons all stay, and the failure messages name the step and the copied box, so a miss can be located.

@@ -4,7 +4,9 @@
 // when lit; an update that would change nothing is skipped without a
 // difference; the needles never reach below the frame's inner edge; and the
 // damage a canvas reports covers every pixel it changed, since only that
-// box is copied to the window.
+// box is copied to the window. ShownImage below stands for that window: it
+// is given the damage and nothing else, and must show the canvas's image;
+// while readings and lamps hold, there must be nothing to give it.
 //
 // One source, built twice: in the Linux build against X11Canvas (X11 core
 // drawing on the test X server), in the Windows build against GdiCanvas
@@ -24,6 +26,7 @@
 #include <utility>
 #include <vector>
 
+#include "face/damage.h"
 #include "face/meter_face.h"
 #include "tests/face/face_image.h"
 
@@ -62,6 +65,34 @@
          std::to_string(r.bottom) + ")";
 }
 
+// What a window shows of a canvas when only the damage is copied to it. It
+// starts in a colour the face is not drawn in, so that a pixel that was
+// never copied differs from the canvas, black background included.
+class ShownImage {
+ public:
+  ShownImage(int width, int height)
+      : image_{width, height, std::vector<ColourNumber>(static_cast<size_t>(width) * height, NeverCopied)} {}
+
+  // Copies what was drawn on the canvas since its damage was last taken, and
+  // returns the box copied (empty when nothing was drawn).
+  Rect Update(FaceCanvas& canvas) {
+    const Rect box = canvas.TakeDamage();
+    if (IsEmpty(box)) return box;
+    const std::vector<ColourNumber> pixels = canvas.ReadPixels(box);
+    const int rowLength = box.right - box.left;
+    for (int y = box.top; y < box.bottom; ++y)
+      std::copy_n(pixels.begin() + (y - box.top) * rowLength, rowLength,
+                  image_.pixels.begin() + y * image_.width + box.left);
+    return box;
+  }
+
+  const FaceImage& Image() const { return image_; }
+
+ private:
+  static constexpr ColourNumber NeverCopied = RGBColor(0, 128, 255);
+  FaceImage image_;
+};
+
 class FaceUpdates : public ::testing::TestWithParam<int> {
  protected:
   FaceUpdates() { face.Scale = S; }
@@ -94,8 +125,13 @@
   const FaceImage before = Snap(canvas);
   const int readings[][2] = {{1, 255}, {255, 1}, {128, 128}, {60, 200}, {1, 1}, {255, 255}, {17, 240}};
   const int frameBottom = 142 * S;
+  canvas.TakeDamage();  // the repaint's
   for (const auto& r : readings) {
     DrawNeedles(canvas, face, r[0], r[1]);
+    // Nor is anything from there down copied to the window.
+    const Rect damage = canvas.TakeDamage();
+    EXPECT_FALSE(IsEmpty(damage)) << "readings " << r[0] << ", " << r[1];
+    EXPECT_LE(damage.bottom, frameBottom) << "readings " << r[0] << ", " << r[1] << ": " << ToString(damage);
     const std::vector<ColourNumber> below = canvas.ReadPixels(Rect{0, frameBottom, W, H});
     EXPECT_TRUE(std::equal(below.begin(), below.end(), before.pixels.begin() + frameBottom * W))
         << "after readings " << r[0] << ", " << r[1];
@@ -261,6 +297,71 @@
   }
 }
 
+// A window that copies only the damage shows the canvas's whole image: after
+// a repaint, as the needles swing, as the lamps go on and out, after a
+// settings OK, and when several updates are drawn before one copy, so that
+// the damage must join their boxes.
+TEST_P(FaceUpdates, AWindowThatCopiesOnlyTheDamageShowsTheWholeImage) {
+  ShownImage window(W, H);
+  auto showsAll = [&](const std::string& step) {
+    const Rect copied = window.Update(canvas);
+    const FaceImage drawn = Snap(canvas);
+    EXPECT_FALSE(IsEmpty(copied)) << step << ": nothing was copied";
+    EXPECT_TRUE(window.Image() == drawn) << step << ", copied " << ToString(copied) << ": "
+                                         << Differences(window.Image(), drawn);
+  };
+  Repaint();
+  showsAll("repaint");
+  const int swings[][2] = {{1, 1}, {237, 237}, {128, 129}, {129, 128}, {1, 255}, {255, 1}};
+  for (const auto& s : swings) {
+    DrawNeedles(canvas, face, s[0], s[1]);
+    showsAll("needles at " + std::to_string(s[0]) + ", " + std::to_string(s[1]));
+  }
+  for (bool lit : {true, false}) {
+    for (int x : {LeftLampX, RightLampX}) {
+      DrawOverloadLamp(canvas, face, x, lit);
+      showsAll("lamp at x " + std::to_string(x) + (lit ? " lit" : " put out"));
+    }
+  }
+  RedrawNumeralsAndBezel(canvas, face);
+  showsAll("settings OK");
+  DrawNeedles(canvas, face, 1, 1);
+  DrawOverloadLamp(canvas, face, RightLampX, true);
+  DrawNeedles(canvas, face, 130, 56);
+  showsAll("three updates before one copy");
+  Repaint();
+  showsAll("second repaint");
+}
+
+// While readings and lamps hold, nothing is copied to the window. The second
+// buffer after a repaint may still draw the lamps again, with the wider
+// outline the needles leave in force; from the third on nothing is drawn.
+TEST_P(FaceUpdates, HeldReadingsAndLampsLeaveNothingToCopy) {
+  const struct {
+    bool leftLit;
+    bool rightLit;
+    int left;
+    int right;
+  } states[] = {{false, false, 1, 1}, {true, false, 130, 56}, {false, true, 255, 1}, {true, true, 255, 255}};
+  for (const auto& s : states) {
+    auto buffer = [&] {
+      DrawOverloadLamp(canvas, face, LeftLampX, s.leftLit);
+      DrawOverloadLamp(canvas, face, RightLampX, s.rightLit);
+      DrawNeedles(canvas, face, s.left, s.right);
+    };
+    Repaint();
+    buffer();
+    buffer();
+    EXPECT_FALSE(IsEmpty(canvas.TakeDamage())) << "readings " << s.left << ", " << s.right << ": nothing drawn";
+    for (int again = 1; again <= 3; ++again) {
+      buffer();
+      const Rect damage = canvas.TakeDamage();
+      EXPECT_TRUE(IsEmpty(damage)) << "readings " << s.left << ", " << s.right << " held, time " << again << ": "
+                                   << ToString(damage) << " to copy";
+    }
+  }
+}
+
 class SkippedUpdates : public ::testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Scales, SkippedUpdates, ::testing::Values(1, 2), ScaleName);
@@ -271,7 +372,9 @@
 // run of updates like the meter's (readings that often repeat, lamps asked
 // for in the same state buffer after buffer, a settings OK, a repaint), the
 // canvas must show exactly what drawing every update in full shows, and be
-// left in the same drawing state.
+// left in the same drawing state. A window given only the damage of the
+// canvas that skips must show the same image, and be given nothing at a
+// step that holds everything.
 TEST_P(SkippedUpdates, ChangeNoPixelAndNoDrawingState) {
   const int S = GetParam();
   const int W = ClientWidth * S;
@@ -279,9 +382,14 @@
   FaceCanvas full{W, H}, skipping{W, H};
   FaceState fullFace, skippingFace;
   fullFace.Scale = skippingFace.Scale = S;
+  ShownImage window{W, H};  // shows the skipping canvas
+  Rect copied;              // to the window, at the last step
   auto same = [&](const std::string& step) {
+    copied = window.Update(skipping);
     const FaceImage a = Snap(full), b = Snap(skipping);
     ASSERT_EQ(a, b) << step << ": " << Differences(a, b);
+    ASSERT_TRUE(window.Image() == a) << step << ", copied " << ToString(copied) << ": "
+                                     << Differences(window.Image(), a);
     ASSERT_EQ(full.Pen.Width, skipping.Pen.Width) << step;
     ASSERT_EQ(full.Pen.Color, skipping.Pen.Color) << step;
     ASSERT_EQ(full.Brush.Color, skipping.Brush.Color) << step;
@@ -305,6 +413,7 @@
   buffer(false, false, 1, 1, "the same again (lamp outlines now 3 px)");
   buffer(true, false, 130, 56, "a rise and an overload");
   buffer(true, false, 130, 56, "held");
+  EXPECT_TRUE(IsEmpty(copied)) << "held: " << ToString(copied) << " copied";
   buffer(false, true, 129, 56, "one needle falls");
   // A settings OK: numerals and frame again, the frame's outline 3 px wide
   // (times the scale) across the needles' lowest row; then the same readings.
